A ".at" file can only start with its commands, because its first line goes to the modem whatever it holds. Blank lines and notes starting with '#' should be allowed above the command line and should not be sent, so that users can document these files.

At present send_at_file reads exactly one line with fgets, strips its line end and passes it to cm_userat. Nothing looks at what the line holds. If a file contains "# signal query" followed by "AT+CSQ", cm_userat receives "# signal query", and AT+CSQ is never read. If the first line is empty, cm_userat gets an empty string and the command below it is ignored in the same way.

I keep the rule that one line per file is sent, and only change which line that is: the first one that is neither blank nor a note. Sending all remaining lines would be the other obvious extension, but then text that existing files carry below their first line, and that is ignored today, would suddenly reach the modem. It would also raise the question of pacing between lines. A user string can probably hold several commands already, so one line should be enough. A line counts as a note when its first character after blanks and tabs is '#'. AT commands begin with "AT", so this should not collide with a sensible command line, although a first line starting with '#' is indeed no longer sent.

The buffer needs care. It has 297 bytes, so fgets returns at most 296 characters at a time. A note of 300 characters arrives in two pieces, and the second piece, its last 4 characters and the newline, would look like a command. I therefore remember whether a skipped piece ended in a newline, and keep skipping until one does. A command line that is too long is still cut at 296 characters, because reading stops after the first line sent.

A test should pin down that "# signal query", an empty line and "AT+CSQ" give "AT+CSQ", and that "AT+CSQ" followed by "ATI" still gives just "AT+CSQ". It should also cover the 300-character note before a command, and a file of notes alone, for which cm_userat is not called. Leading blanks before a command are passed on as they are today.

@@ -100,15 +100,28 @@
     r->command[0] = 0;
 }
 
-// The first line of a ".at" file goes to the modem as user commands.
+// Whether a line of a ".at" file holds no commands: it is blank or a note behind '#'.
+bool is_at_note(const char* line) {
+    line += strspn(line, " \t\r\n");
+    return !*line || *line == '#';
+}
+
+// The first line of a ".at" file that is neither blank nor a note goes to the modem as user
+// commands.
 void send_at_file(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) return;
     char line[297] = "";
-    if (fgets(line, sizeof line, f)) {
+    bool skipping = false; // inside a skipped line that is longer than the buffer
+    while (fgets(line, sizeof line, f)) {
         size_t n = strlen(line);
+        if (skipping || is_at_note(line)) {
+            skipping = !n || line[n - 1] != '\n';
+            continue;
+        }
         while (n && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
         cm_userat(line);
+        break;
     }
     fclose(f);
 }
